A transaction list whose few distinct items recur in many transactions keeps its widely spaced item numbers, because the sparseness test counts every occurrence. Per-item arrays then span a range far larger than the items that occur. compactSparseItems should judge the range against the number of distinct items, so that such lists are renumbered too. Lists renumbered today must still get the same numbers.

compactSparseItems computes `room` as 4 * list.items.size() + 1024 and returns an empty ItemNumbers when numItems is at most that. list.items holds every transaction's items back to back, so its size is the number of occurrences, not of different items. Per-item arrays, however, need one useful entry per different item. The more transactions repeat the same few items, the larger the gap between item numbers that the test tolerates.

Take 100,000 transactions that each hold 5, 70000 and 400000. There are 300,000 stored items, so `room` is 1,201,024, while numItems is 400,001. The present code returns early, and later arrays get 400,001 entries for three items. With the distinct count the limit is 4 * 3 + 1024 = 1036, so the items become 0, 1 and 2, numItems becomes 3, and `original` is {5, 70000, 400000}. A single transaction of 5 and 2000000000 passes the limit under both rules and still gets ranks 0 and 1.

I keep the factor 4 and the 1024 allowance, and change only the count they apply to. The distinct count never exceeds the occurrence count, so every list renumbered today is still renumbered, with the same ranks. Raising or lowering the factor instead would not help, since the count itself would still grow with repetition. Callers see one difference: more lists come back with ranks, a smaller numItems and a non-empty `original`. Ranks ascend with the items, so the order of itemsets is kept, and restoreItemNumbers is there to give a mined result its own numbers back.

The distinct items now have to be known before the decision, so lists that end up unchanged pay for finding them. Copying and sorting all occurrences of a large, ordinary list just to leave it alone would be wasteful. When the range is modest relative to the occurrences, I mark the items in a std::vector<bool> over the range and read them off in ascending order. That costs at most four bits per stored item plus 128 bytes. It relies on every item lying below numItems, which TransactionList promises. When the range exceeds that bound, a bitmap could be huge, so sorting a copy remains the right way, and those lists are renumbered in any case. A range of 1024 or less can never qualify, so it returns before any of this work.

A test should pin down the repeated-items example, including a round trip through restoreItemNumbers. It should also cover the boundary: with three distinct items, numItems of 1036 leaves the list alone and 1037 renumbers it, however often the items recur. A list holding all of 0 to 1999 must stay as it is, since 2000 is well below 4 * 2000 + 1024. A list with no items but a range above 1024 still ends with numItems 0 and an empty `original`, as it does now.

@@ -15,17 +15,37 @@
   return at != sorted.end() && *at == item ? static_cast<int>(at - sorted.begin()) : -1;
 }
 
+// Whether per-item arrays over `range` numbers cost far more than `count` items call for.
+bool farWider(std::size_t range, std::size_t count) { return range > 4 * count + 1024; }
+
+// The distinct items of `list`, ascending.
+std::vector<int> distinctItems(const TransactionList& list) {
+  const auto range = static_cast<std::size_t>(list.numItems);
+  std::vector<int> distinct;
+  if (!farWider(range, list.items.size())) {
+    // A bit per number of the range: at most four bits per stored item, plus 128 bytes.
+    std::vector<bool> seen(range);
+    for (int item : list.items) seen[static_cast<std::size_t>(item)] = true;
+    for (std::size_t i = 0; i < range; ++i) {
+      if (seen[i]) distinct.push_back(static_cast<int>(i));
+    }
+    return distinct;
+  }
+  distinct = list.items;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
 }  // namespace
 
 ItemNumbers compactSparseItems(TransactionList& list) {
-  // Per-item arrays then cost no more than a few times the items themselves.
-  const std::size_t room = 4 * list.items.size() + 1024;
-  if (static_cast<std::size_t>(list.numItems) <= room) return {};
+  const auto range = static_cast<std::size_t>(list.numItems);
+  if (!farWider(range, 0)) return {};  // small enough whatever the items
   ItemNumbers numbers;
-  numbers.original = list.items;
-  std::sort(numbers.original.begin(), numbers.original.end());
-  numbers.original.erase(std::unique(numbers.original.begin(), numbers.original.end()),
-                         numbers.original.end());
+  numbers.original = distinctItems(list);
+  // Distinct items count, not occurrences: a few items in many transactions are sparse too.
+  if (!farWider(range, numbers.original.size())) return {};
   // No rank is -1 here, since the list was built from these same items; 5 and 2000000000 become 0
   // and 1.
   for (int& item : list.items) item = rankOf(numbers.original, item);
